The startup probe can report success without the figure it was asked for. `--idle` with no number quietly times the first paint instead, and a number it cannot use is accepted. If the window is closed early, the first-paint run still exits with 0 although no time was printed, and the idle run carries on regardless. If the credits are left without being painted, the first-paint run never ends. Whoever reads the figures needs to trust the exit status. The probe should exit with 0 only when it has printed the requested figure, and otherwise give the reason on standard error and exit with 1. `--idle` should accept only a positive whole number of seconds that its timer can hold.

The probe has three modes, and each should end by printing a figure. The exit status is what tells a runner whether that figure exists, and at present it is unreliable. The main cause is the connection from `ScreenFlow::ended` to `QCoreApplication::exit(0)`. For the real program, an early end by the student is a normal end. For a probe, it means the measurement did not happen, yet the status is the same 0 that a completed measurement gives.

The default mode shows this most plainly. It returns the result of `QApplication::exec()`, and two events lead to `exit(0)`: the `QuitOnFirstPaint` filter, which prints `first_paint_monotonic` first, and `ended`, which prints nothing. If the window is closed before the paint has been timed, the probe returns 0 with empty output. With the `ended` handler passing 1, the two cases become distinguishable from the return value of `exec()` alone, so I need no extra flag.

The same mode has a second gap. The comment in the idle branch says that the credits give way to the instructions by themselves. If `Form10` is never painted, perhaps because the window system never exposes the window, the filter never fires, the flow moves on, and the probe sits in its event loop until someone ends it. I can detect this through `screenShown`: any screen other than `Form10` arriving in this mode means the chance to time the credits has gone, so the loop should exit with 1. In a good run the filter leaves the loop through a zero timer right after the paint, so the credits should not have time to move on first.

The idle mode is worse off when the window is closed during the credits. `QCoreApplication::exit` also ends the nested `creditsOver` loop, but the code ignores what `creditsOver.exec()` returns and goes on to `jumpTo(Screen::Form14)`. After the end, that call probably builds nothing, in which case `flow.screen(Screen::Form14)` is a null pointer and `findChild` is called through it. Since `creditsOver.quit()` gives 0 and the `ended` handler will give 1, testing the return value of that loop is enough to stop there with a proper reason.

There is still a short window between the credits loop and the measurement, because `processEvents()` can deliver a close event. No loop is running at that point, so an exit code passed to `exit()` is lost. I therefore check the state of the flow instead: `current()` is null after the end, and it must be the same window as `screen(Screen::Form14)`. Only then do I look up `Timer1`. If the timer is missing, I stop at once, because today the probe waits out all the seconds before it reports zero ticks.

During the measurement itself, an early end already gives status 1 today, but the message says that the result screen was not the one ticking, which misdescribes a closed window. Testing the status of that `exec()` gives this case its own message. The existing check on the current screen and on `ticks` stays after it, since a run that lasts its full time can still end without a single tick.

The command line is the other source of misleading success. The idle branch requires `argc > 2`, so `--idle` alone has `argc` equal to 2, fails the condition and falls through to the first-paint mode. It then prints `first_paint_monotonic` and returns 0, which is a valid figure for a question nobody asked. With the condition relaxed to `argc > 1` and the missing number treated as unusable, the same command prints a reason and returns 1 without opening a screen.

The number itself goes through `std::atoi`, which cannot report failure. With `--idle abc`, `seconds` is 0, so the probe sits through the credits, leaves the measuring loop almost immediately and blames the hint timer. With `--idle 5s` it silently measures 5 seconds. With `--idle 3000000`, the product `seconds * 1000` is 3000000000, which is above the largest 32-bit `int` and overflows. `std::from_chars` lets me require that the whole text is consumed, and a bound of the `int` maximum divided by 1000, which is 2147483, keeps the product in range. All three inputs are then refused, while `--idle 5` still gives 5 and a 5000 ms timer.

I considered validating the arguments before `ProgramStart` is made, which would fail sooner. However, `QApplication` takes its own options out of `argv`, so a command that begins with a platform option has `--idle` at position 1 only afterwards. Checking where the mode is chosen keeps such commands working.

For `--all-screens`, the loop jumps and processes events but never confirms that a screen exists. If the window is closed midway, the later jumps probably do nothing, and `peak_kib` then covers fewer screens than the mode promises. I test `flow.screen(to)` after each step rather than `hasEnded()`. What matters for the figure is that the screen was built, and an end that arrives after the last one has been built does not spoil the peak.

Every refusal needs a line on standard error and a status of 1, so a small helper that prints the reason and returns 1 keeps each check to one statement. The file's opening comment should also state the rule about the exit status, because a runner will depend on it. The connection to `ended` needs a remark too, since it sits under a comment saying that these objects are what main builds.

The cases worth pinning down are `--idle` alone, `--idle abc`, `--idle 0` and `--idle 3000000`, each of which should return 1 with no figure on standard output. A test could also close the window during the credits, in both the default and the idle mode, and expect 1. Successful runs should keep the output format they have today, because a runner probably parses those lines by their first word.

@@ -2,6 +2,8 @@
 // screen. With --all-screens it instead builds all sixteen screens, one after the other, and
 // prints the peak resident memory; with --idle SECONDS it opens a three-quadrant result screen,
 // lets its hint timer tick and prints the processor time used meanwhile.
+// It exits with 0 only when the figure asked for was printed; otherwise it says why on standard
+// error and exits with 1.
 
 #include "first_paint.h"
 
@@ -18,8 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,23 @@
 #endif
 }
 
+/// The seconds `text` states: a whole number, at least 1, whose milliseconds an int holds. 0 for
+/// any other text.
+int wholeSeconds(const char *text) {
+  int seconds = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return 0;
+  return seconds;
+}
+
+/// Says why there is no figure to print; returns the exit status for it.
+int noFigure(const char *why) {
+  std::fprintf(stderr, "no measurement: %s\n", why);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,7 +72,9 @@
   zelmora::ui::EngineSpeaker speaker;
   zelmora::ui::ScreenFlow flow;
   zelmora::ui::ReadAloud readAloud(flow, speaker);
-  QObject::connect(&flow, &zelmora::ui::ScreenFlow::ended, &app, [] { QCoreApplication::exit(0); });
+  // Here the program's end is a failure: it comes before the probe has its figure. Each event
+  // loop below returns this 1, and 0 when it was left as planned.
+  QObject::connect(&flow, &zelmora::ui::ScreenFlow::ended, &app, [] { QCoreApplication::exit(1); });
 
   if (argc > 1 && std::strcmp(argv[1], "--all-screens") == 0) {
     flow.start([&start] { start.finish(); });
@@ -61,13 +85,16 @@
     for (const Screen to : order) {
       flow.jumpTo(to);
       QApplication::processEvents();
+      // A window closed meanwhile ends the flow, and the peak would be that of fewer screens.
+      if (!flow.screen(to)) return noFigure(qPrintable(zelmora::ui::screenName(to) + QStringLiteral(" was not built")));
     }
     std::printf("peak_kib %ld\n", peakKiB());
     return 0;
   }
 
-  if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-    const int seconds = std::atoi(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
+    const int seconds = argc > 2 ? wholeSeconds(argv[2]) : 0;
+    if (seconds == 0) return noFigure("--idle needs a positive whole number of seconds that its timer can hold");
     // The credits give way to the instructions by themselves; the result screen is reached from
     // there, so that no timer of an earlier screen is still to come while the probe measures.
     QEventLoop creditsOver;
@@ -75,18 +102,22 @@
       if (shown == Screen::Form15) creditsOver.quit();
     });
     flow.start([&start] { start.finish(); });
-    creditsOver.exec();
+    if (creditsOver.exec() != 0) return noFigure("the program ended during the credits");
     flow.jumpTo(Screen::Form14);
     QApplication::processEvents();
+    // No loop runs during processEvents to return the 1 of an end, so the flow itself is asked.
+    const zelmora::ui::ScreenWindow *const result = flow.current();
+    if (!result || result != flow.screen(Screen::Form14)) return noFigure("the result screen is not shown");
     // Counts the hint's ticks, to show that what was measured is the result screen ticking.
-    auto *hintTimer = flow.screen(Screen::Form14)->findChild<QTimer *>(QStringLiteral("Timer1"));
+    auto *hintTimer = result->findChild<QTimer *>(QStringLiteral("Timer1"));
+    if (!hintTimer) return noFigure("the result screen has no hint timer");
     int ticks = 0;
-    if (hintTimer) QObject::connect(hintTimer, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    QObject::connect(hintTimer, &QTimer::timeout, &app, [&ticks] { ++ticks; });
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    if (QApplication::exec() != 0) return noFigure("the program ended while the result screen was measured");
     const double used = cpuSeconds() - before;
     if (flow.current() != flow.screen(Screen::Form14) || ticks == 0) {
       std::fprintf(stderr, "the result screen was not the one ticking (%d ticks)\n", ticks);
@@ -99,6 +130,11 @@
 
   zelmora::bench::QuitOnFirstPaint quit(QStringLiteral("Form10"));
   app.installEventFilter(&quit);
+  // The credits give way by themselves even if never painted; no first paint is to come then.
+  QObject::connect(&flow, &zelmora::ui::ScreenFlow::screenShown, &app, [](Screen shown) {
+    if (shown != Screen::Form10) QCoreApplication::exit(1);
+  });
   flow.start([&start] { start.finish(); });
-  return QApplication::exec();
+  if (QApplication::exec() != 0) return noFigure("the credits screen was left before its first paint was timed");
+  return 0;
 }
